Tokenizer files that declare a `Prepend` or a `StripAccents` normalizer cannot be loaded today: both types are refused as unsupported, even inside a `Sequence`. Please support them. `Prepend` should put the text of its `prepend` member in front of any non-empty input and leave empty input empty. A missing or non-string `prepend` member should be a load error worded like the one for `Replace` without a content. `StripAccents` should drop combining marks and keep every other character as it is. Both must count against the encoding budget, and `Replace` must behave as it does now.

`load_normalizer` compares the `type` string with the names it knows, and whatever matches none of them reaches the final return, which fails with `unsupported normalizer type` and the quoted name. `Prepend` and `StripAccents` both end there. The tokenizer loads its `normalizer` member through this function, so one such step probably makes the whole file unusable, even when everything else in it is supported.

Neither type can be expressed well with what exists. It is tempting to write a prefix as a `Replace` whose regex is `^`, but `Regex::find_all` is documented as not reporting empty matches, so that pattern would never fire. Accents could be removed by a `Replace` with a regex over marks and an empty content. In both cases, though, someone would have to rewrite a file that is already valid, and a loader should accept the file as it comes.

`Prepend` needs one decision about empty input. If the prefix were added unconditionally, an empty string would turn into a string holding only the prefix, and the model would then produce a token for text that nobody wrote. I return the empty string before anything is charged or appended. Any other input, including input that is only white space, gets the prefix exactly once.

The budget matters more for `Prepend` than it first seems. The prefix comes from the file, so its length has no relation to the length of the input. The `charged` wrapper runs a step first and charges the finished output afterwards, which is fine for output bounded by the input but wrong here, because the large string would already exist when the charge fails. `Prepend` therefore has to charge before it builds its output.

`Replace` already follows that rule: in its loop it charges the unmatched gap plus the content, and only then appends both. The text after the last match is handled the same way. Writing the same charge-then-append sequence a third time for `Prepend` would be easy to get subtly wrong later, so I put it in one helper, `append_charged`, which takes two pieces, charges their combined size once, and then appends them in order.

For `Replace` this has to be purely a change of form. Each match still causes one charge of the gap size plus the content size, and the tail still causes one charge of its own size, since its second piece is an empty view. The sums, their order and the step name `kStep` are the same, so a `Replace` fails at the same match as before and with the same error. I deliberately do not charge the gap and the content separately, because keeping one charge per match makes this equivalence obvious.

`StripAccents` is the opposite case. It only removes bytes, so its output is never longer than its input, and the `charged` wrapper suits it. The helper `strip_accents` walks the text with `next_code_point`, asks `is_combining` about each code point, and copies the original bytes of those it keeps. `is_combining` covers the general categories Mn, Mc and Me, so spacing and enclosing marks go as well as the nonspacing ones.

Copying the source bytes, rather than encoding the decoded code point again, has a small benefit. `next_code_point` returns U+FFFD for an invalid sequence and consumes one byte. Re-encoding would replace that byte with three others, while copying the slice from `start` to `pos` passes it through. The input is probably valid UTF-8 by this stage, but the step should not alter text that it has no reason to touch.

`StripAccents` does not decompose anything itself. The two-byte precomposed é is one code point that is not a combining mark, so it stays. The three bytes of a plain e followed by U+0301 become the single byte e. A file that wants both forms stripped puts `NFD` before `StripAccents` in a `Sequence`. Running a decomposition silently inside the step would change other characters too, so I state the limit in a comment instead.

Loading `Prepend` requires a string member, as `Replace` requires `content`. `Replace` currently tests for the member, tests its type, fails with its own message and then reads the value. I move that into `required_text`, which builds the message from the type name and the key. For `Replace` it yields `Replace normalizer without a content`, exactly the present text, and the content is still checked after the pattern. For `Prepend` it yields `Prepend normalizer without a prepend`, which reads a little oddly but names the member to fix.

Take `{"type":"Prepend","prepend":"▁"}` with the input `hello`. Under the present lines, loading fails with `unsupported normalizer type "Prepend"`. Under the new lines it loads, and the step charges 3 bytes for the prefix plus 5 for the input, then returns the 8 bytes of `▁hello`. An empty input returns an empty string and charges nothing.

A more typical file has a `Sequence` that first prepends `▁` and then replaces each space with `▁`. For the input `a b`, the first step gives `▁a b`, which is 6 bytes. The `Replace` then charges 4 plus 3 bytes at its single match and 1 byte for the tail, and gives `▁a▁b`. The two steps together charge 14 bytes, against a budget of 4096 plus 32 times 3, or 4192. At present the same `Sequence` fails to load because of its first step.

The hostile case is a very long prefix. With a 5000-byte `prepend` and a one-byte input, a fresh budget allows 4096 plus 32, or 4128 bytes. The charge of 5001 is refused before `out` holds anything, so the step returns the budget error. An ordinary prefix of a few bytes never comes near that limit by itself.

Tests should pin `Prepend` on ordinary and empty input, its error for a missing and for a non-string `prepend`, and the refusal of the 5000-byte prefix. For `StripAccents` they should pin the decomposed and precomposed é, and the pair of `NFD` and `StripAccents` in a `Sequence`. A `Replace` whose content overruns the budget is worth keeping alongside them, because its loop now goes through the shared helper. I should also check that no existing test uses either name as its example of an unsupported type.

@@ -1,4 +1,4 @@
-// Normalizers: NFC/NFD/NFKC/NFKD, Replace, Lowercase, Strip and Sequence.
+// Normalizers: NFC/NFD/NFKC/NFKD, Replace, Prepend, Lowercase, Strip, StripAccents and Sequence.
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
@@ -21,6 +21,17 @@
     if (auto ok = budget.charge(out.size(), kStep); !ok) return fail(ok.error());
     return out;
   };
+}
+
+// Charges both pieces together, then appends them to `out` in order.
+Result<void, Error> append_charged(std::string& out, std::string_view first, std::string_view second,
+                                   Budget& budget) {
+  // Unlike `charged`, which looks at a finished output, this fails before the text is built, so it
+  // suits steps that put in text from the file, whose length has nothing to do with the input's.
+  if (auto ok = budget.charge(first.size() + second.size(), kStep); !ok) return fail(ok.error());
+  out.append(first);
+  out.append(second);
+  return {};
 }
 
 Result<Normalizer, Error> unicode_form(const std::string& type) {
@@ -48,6 +59,22 @@
   });
 }
 
+// Drops the combining marks (general categories Mn, Mc and Me) and keeps all other text.
+std::string strip_accents(std::string_view text) {
+  // Nothing is decomposed here: a precomposed letter is one code point and stays as it is, so a
+  // file that wants its accent gone puts NFD before this step.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(text, pos);
+    // The source bytes are copied, not encoded again, so kept text passes through untouched.
+    if (!is_combining(c)) out.append(text.substr(start, pos - start));
+  }
+  return out;
+}
+
 // Strips white space by code point, so multibyte white space is removed whole.
 std::string strip(std::string_view text, bool left, bool right) {
   std::size_t begin = 0;
@@ -73,6 +100,28 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// The string member a normalizer of this type cannot do without.
+Result<std::string, Error> required_text(const Json& json, const char* key, const char* type) {
+  const auto it = json.find(key);
+  if (it == json.end() || !it->is_string()) {
+    return fail(Error(type) + " normalizer without a " + key);
+  }
+  return it->get<std::string>();
+}
+
+// Puts the text of the "prepend" member in front of the input.
+Result<Normalizer, Error> load_prepend(const Json& json) {
+  auto prefix = required_text(json, "prepend", "Prepend");
+  if (!prefix) return fail(prefix.error());
+  return Normalizer([prefix = std::move(*prefix)](std::string_view t, Budget& budget) -> Result<std::string, Error> {
+    std::string out;
+    // Empty text stays empty: a lone prefix would become a token that stands for no input.
+    if (t.empty()) return out;
+    if (auto ok = append_charged(out, prefix, t, budget); !ok) return fail(ok.error());
+    return out;
+  });
+}
+
 bool flag(const Json& json, const char* key, bool fallback) {
   const auto it = json.find(key);
   // A missing or non-boolean member takes the fallback, so Strip strips both sides by default.
@@ -100,13 +149,11 @@
     if (!json.contains("pattern")) return fail(Error("Replace normalizer without a pattern"));
     auto pattern = Pattern::from_json(json["pattern"]);
     if (!pattern) return fail(pattern.error());
-    if (!json.contains("content") || !json["content"].is_string()) {
-      return fail(Error("Replace normalizer without a content"));
-    }
-    std::string content = json["content"].get<std::string>();
+    auto content = required_text(json, "content", "Replace");
+    if (!content) return fail(content.error());
     // The content may be far longer than what it replaces: the output is charged as
     // it grows, not once it is whole.
-    return Normalizer([p = std::move(*pattern), content = std::move(content)](
+    return Normalizer([p = std::move(*pattern), content = std::move(*content)](
                           std::string_view t, Budget& budget) -> Result<std::string, Error> {
       // Each unmatched gap plus content is charged before it is appended. With 1000-byte content
       // and 100 one-byte matches in a 100-byte input, a fresh budget's limit is 4096 + 32 * 100 =
@@ -115,15 +162,12 @@
       std::string out;
       std::size_t last = 0;
       for (const Span& m : p.find_all(t)) {
-        const std::size_t grown = m.begin - last + content.size();
-        if (auto ok = budget.charge(grown, kStep); !ok) return fail(ok.error());
-        out.append(t.substr(last, m.begin - last));
-        out += content;
+        const std::string_view gap = t.substr(last, m.begin - last);
+        if (auto ok = append_charged(out, gap, content, budget); !ok) return fail(ok.error());
         last = m.end;
       }
       // The text after the last match is charged and appended the same way.
-      if (auto ok = budget.charge(t.size() - last, kStep); !ok) return fail(ok.error());
-      out.append(t.substr(last));
+      if (auto ok = append_charged(out, t.substr(last), std::string_view(), budget); !ok) return fail(ok.error());
       return out;
     });
   }
@@ -152,6 +196,10 @@
       return text;
     });
   }
+  // The prefix may be far longer than the input, so Prepend charges before it builds its output.
+  if (type == "Prepend") return load_prepend(json);
+  // Only ever removes bytes, so charging the finished output is enough.
+  if (type == "StripAccents") return charged([](std::string_view t) { return strip_accents(t); });
   return fail(Error("unsupported normalizer type ") + quoted_form(type));
 }
 
